The stand-in watcher keeps listing a tray item after the program that owned it has quit or crashed. A real watcher drops such an item and announces it, so a smoke test cannot use this one to check what happens when a program with a tray icon dies.

When an item's bus name no longer has an owner, the watcher should take the item off its list, emit `StatusNotifierItemUnregistered` for it and print `gone ITEM`, with the item spelled as it is listed. A name that merely passes to another owner keeps its item. SIGUSR2 should work as before.

The watcher answers for its registered items from the `items` array: the property getter walks that array and adds each string to the reply. The place where I see entries leave the array is `on_drop`, the SIGUSR2 handler, which emits `StatusNotifierItemUnregistered` for each entry and then sets the array's size to zero. That handler plays a host that failed to set up an item. It is driven by the test script, and it says nothing about a program that has died by itself.

The cause is that `on_bus` exports the watcher object and then does nothing more with the connection. The bus daemon broadcasts `NameOwnerChanged` whenever a name gains, changes or loses its owner, but the watcher does not listen for it. An item therefore outlives its program, and a client that reads the list later still finds it. That misleads a smoke test, because the list then shows a tray icon that a real desktop would already have removed.

I subscribe once to `NameOwnerChanged` in `on_bus`, right after the object is registered. The alternative is a `g_bus_watch_name_on_connection` per item, but each watch returns an id that has to be stored next to the string and released when SIGUSR2 empties the array. Such a watch also calls its vanished handler straight away if the name has no owner at that moment, so an item that registers slightly before it acquires its name would be thrown out. One subscription needs no state per item and reacts only to an actual change.

The signal carries the name, the old owner and the new owner. `on_owner_changed` reads the first and the third, and returns if the new owner is not empty. That covers a new connection appearing, a name being acquired and a name being handed over. In the handover case another process now serves the same name, so the item can still be reached and should stay. The old owner does not affect the decision, so I pass NULL for it to `g_variant_get`.

An entry is either a bare bus name or a name followed by an object path, as the comment above `read_item` says, so comparing the whole entry with the lost name would miss the second form. `read_item` already cuts the entry at the first slash to find the service. I move that expression into `item_service` and use it in both places, so that the two cannot disagree about which name owns an item. `read_item` keeps its own `slash`, because it still needs the object path for the call.

Take an entry `:1.42/StatusNotifierItem` whose program crashes. The bus sends `:1.42` as the name and an empty string as the new owner. Today nothing here handles that, the entry stays in `items`, and a later SIGUSR2 still announces it as unregistered. With the change, `item_service` gives `:1.42`, the names match, the signal goes out with the full entry, and stdout gets `gone :1.42/StatusNotifierItem`. A later SIGUSR2 has no such entry left to announce.

Now take a bare entry `org.kde.StatusNotifierItem-77-1`. If its name moves to a new owner `:1.50`, the handler returns early and the list is untouched. If the name is released with nobody waiting for it, the new owner is empty and `item_service` returns the whole string, so the entry goes. This also happens when the program stays connected and only gives up the name, which is right, since nobody can reach the item under that name any more.

One connection can serve several items, and the same item may be in the array twice, so the loop has to go through the whole array. Removing an entry shifts the following ones down, so `i` advances only when the entry stays. The array probably frees its strings on removal, so the signal and the printed line both have to use `item` before `g_ptr_array_remove_index` runs. Several items on one lost name are reported in their list order.

`on_drop` and the new handler emit the same signal with the same argument, so I put that call into `emit_unregistered` and let both use it. `on_drop` keeps its `conn` check, its order, the emptying of the array and the `dropped` line. After a SIGUSR2 the array is empty, so a program that quits later produces no `gone` line for an item that was already dropped. The header comment also has to describe the new line, since it is where a test author learns what the program prints.

A test should register an item, kill its owner, wait for the `gone` line and then check that `RegisteredStatusNotifierItems` no longer contains the entry. It should do this for both the bare name and the name with a path. A second item from another connection should survive in the list, and a handover of a well-known name should print nothing. Scripts that match the existing lines by their first word should be unaffected, but any script that compares the full output after a program exits still has to be checked.

@@ -7,6 +7,8 @@
  * With --kded it answers as KDE's kded5 does without plasmashell: a host registered, yet nothing
  * reads the items. SIGUSR2 drops every item, as a host does that failed to set one up, and prints
  * "dropped".
+ * An item whose bus name loses its owner, as when its program quits or crashes, leaves the list as
+ * it does with a real watcher: the unregistered signal goes out and "gone ITEM" is printed.
  * With --host it is no watcher but a host on its own (plasmashell beside kded5): it registers with
  * the watcher and reads every item there and every later one; killing it is a panel crashing. */
 #include <gio/gio.h>
@@ -43,10 +45,16 @@
   g_free(id);
 }
 
-/* ITEM: a bus name (the item at /StatusNotifierItem) or a name followed by the object path. */
+/* ITEM: a bus name (the item at /StatusNotifierItem) or a name followed by the object path.
+ * Returns the bus name alone, for the caller to free. */
+static char* item_service(const char* item) {
+  const char* slash = strchr(item, '/');
+  return slash ? g_strndup(item, (gsize)(slash - item)) : g_strdup(item);
+}
+
 static void read_item(GDBusConnection* bus, const char* item) {
   const char* slash = strchr(item, '/');
-  char* service = slash ? g_strndup(item, (gsize)(slash - item)) : g_strdup(item);
+  char* service = item_service(item);
   g_dbus_connection_call(bus, service, slash ? slash : "/StatusNotifierItem",
                          "org.freedesktop.DBus.Properties", "GetAll",
                          g_variant_new("(s)", "org.kde.StatusNotifierItem"), NULL,
@@ -85,6 +93,37 @@
 
 static const GDBusInterfaceVTable kVtable = {on_call, on_get, NULL, {0}};
 
+static void emit_unregistered(GDBusConnection* bus, const char* item) {
+  g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+                                g_variant_new("(s)", item), NULL);
+}
+
+/* A bus name changed hands: when nobody owns it any more, the items it served are gone. */
+static void on_owner_changed(GDBusConnection* bus, const char* sender, const char* path,
+                             const char* iface, const char* signal, GVariant* params,
+                             gpointer u) {
+  (void)sender; (void)path; (void)iface; (void)signal; (void)u;
+  const char* name = NULL;
+  const char* owner = NULL;
+  g_variant_get(params, "(&s&s&s)", &name, NULL, &owner);
+  if (owner[0] != '\0') return;
+  for (guint i = 0; i < items->len;) {
+    const char* item = g_ptr_array_index(items, i);
+    char* service = item_service(item);
+    gboolean gone = g_strcmp0(service, name) == 0;
+    g_free(service);
+    if (!gone) {
+      ++i;
+      continue;
+    }
+    emit_unregistered(bus, item);
+    printf("gone %s\n", item);
+    fflush(stdout);
+    g_ptr_array_remove_index(items, i); /* frees item; the next one moves to i */
+  }
+}
+
 static void on_bus(GDBusConnection* bus, const char* name, gpointer u) {
   (void)name; (void)u;
   conn = bus;
@@ -92,6 +131,9 @@
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &kVtable,
                                     NULL, NULL, NULL);
   g_dbus_node_info_unref(info);
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", NULL,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, NULL, NULL);
 }
 
 static void on_name(GDBusConnection* bus, const char* name, gpointer u) {
@@ -125,10 +167,7 @@
 static gboolean on_drop(gpointer u) {
   (void)u;
   for (guint i = 0; conn && i < items->len; ++i) {
-    g_dbus_connection_emit_signal(conn, NULL, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
-                                  g_variant_new("(s)", (const char*)g_ptr_array_index(items, i)),
-                                  NULL);
+    emit_unregistered(conn, g_ptr_array_index(items, i));
   }
   g_ptr_array_set_size(items, 0);
   printf("dropped\n");
